In `LabelButton`, the rule for which mouse button an accessibility action stands for is written twice: once where the action is performed and once where its key is reported. The two can drift apart, so a screen reader could announce a key that does not match what the action does. State the rule in one place, with the behaviour for known and unknown action names unchanged.

`LabelButton` answers two questions about an action name. `doAction` decides which click to send to the label, and `keyBindingsForAction` decides which key to report. Both start by sorting the name in the same way: `pressAction()` and `increaseAction()` belong together, `decreaseAction()` stands alone, and any other name falls through. That grouping is really one fact, namely that pressing and raising are a left click while lowering is a right click. Today only `doAction` states it in a comment, and `keyBindingsForAction` repeats the condition without saying why. Someone who regroups the actions in one function can easily miss the other, and the compiler would not notice.

I want a single private helper, `buttonFor`, that turns an action name into a button code. `doAction` then activates the label with that code, and `keyBindingsForAction` picks the key from the same code. The button code is the natural shared value because `activate` already takes it as an `int`, so no new type is needed. I considered a table of action, button and key, but there are only two outcomes, and the key texts go through `Plotto::tr`, which has to run at each call to follow the current language. Keeping the texts in `keyBindingsForAction` leaves that as it is.

An unknown name needs a result that cannot be mistaken for a button. The codes in `MouseButtonCode` are 1, 2 and 4, so 0 is free, and the helper's comment says so. An optional would also work, but 0 lets `doAction` test and use the result in one short condition. The helper can be static, because it depends only on the name and on the action names, which Qt provides as static functions. I also keep the order of the comparisons, so a name is still checked against press and increase before decrease.

Two inputs show that the results stay the same. For `decreaseAction()`, the present `doAction` calls `activate(RightButton)` and the key list holds the translation of "Minus". With the helper, `buttonFor` gives 2, which leads to the same call and the same list. For a name such as "Toggle", neither present condition holds, so nothing is activated and the key list is empty. With the helper the code is 0, so `doAction` skips the call and `keyBindingsForAction` reaches its final empty return.

A test should pin both functions for each of the three action names and for one unknown name. Press and increase should each activate the label with the left button and report "Space", decrease should use the right button and report "Minus", and the unknown name should do nothing and report no key. On a label with a `MouseDown` handler, the button passed to that handler is a convenient thing to check. Callers need no change, since both overrides keep their signatures.

@@ -150,18 +150,17 @@
     }
     void doAction(const QString& name) override
     {
-        // Pressing and raising both act as a left click, and lowering acts as a right click;
-        // unknown action names do nothing.
-        if (name == pressAction() || name == increaseAction())
-            label()->activate(LeftButton);
-        else if (name == decreaseAction())
-            label()->activate(RightButton);
+        // Unknown action names do nothing.
+        if (const int button = buttonFor(name))
+            label()->activate(button);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == pressAction() || name == increaseAction())
+        // The key that does from the keyboard what the action's mouse button does.
+        const int button = buttonFor(name);
+        if (button == LeftButton)
             return {Plotto::tr("Space")};
-        if (name == decreaseAction())
+        if (button == RightButton)
             return {Plotto::tr("Minus")};
         return {};
     }
@@ -170,6 +169,16 @@
     // This cast holds because plottoAccessible builds a LabelButton only for objects whose class
     // name is "ClickLabel".
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+    // The mouse button an action stands for: pressing and raising both act as a left click, and
+    // lowering acts as a right click. An unknown action name gives 0, which is no button's code.
+    static int buttonFor(const QString& name)
+    {
+        if (name == pressAction() || name == increaseAction())
+            return LeftButton;
+        if (name == decreaseAction())
+            return RightButton;
+        return 0;
+    }
 };
 
 // A scroll bar whose value is said as what it means.
